The export-kill benchmark can report success for runs that prove nothing or went wrong. A kill run in which the export never started, or the program died by itself, counts as clean. An empty file at the chosen name is told as "absent". A leftover process that never ends is passed over in silence, and a kill that lands after the export is over looks like any other.

Each of these should be told for what it is. Failed steps, empty files and processes that do not end should give exit status 1. Kills that miss the export should be tried again, then reported as missed.

This benchmark is worth something only if exit status 0 means that the program was killed during its export and left the folder in order. The comment at the top promises exactly that: status 1 when a kill left anything else, or when a step did not happen. I compare that promise with what the code does after each run, and several outcomes slip through.

The first gap is in the loop over the kills in `main`. It stops with status 1 only when `run.error` begins with "start". `RunOnce` also sets "the export was never started", and that text begins with "the", so the condition is false for it. The loop then goes on to print the folder's state and counts nothing against the run. In a run without an earlier workbook the folder is empty because no export took place, so the run reads as a clean "absent".

The second gap is a program that dies by itself before its kill is due. In `RunOnce`, the message "the export did not end" is given only when `killAfterMs < 0`, that is, only for the run without a kill. In a kill run the same death leaves `error` empty and `killedAtMs` at its initial -1. The line then reads "kill 3 at -1 ms", and the run passes if the folder happens to look fine. The right condition is whether the kill was actually sent, which the local flag `killed` already records.

The third gap is how the chosen name is judged. `run.chosen` holds the file's bytes, and an empty string stands for "absent". A file of zero bytes therefore looks the same as no file at all. An export that opens its target directly and dies before the first write leaves precisely that, so this is a result the benchmark most needs to catch. Today such a file gives an empty `run.chosen`, the `unzip` test is skipped, the line says "absent", and `notWhole` stays 0. With the new code `lstat` finds the file, its bytes are not the earlier workbook's, `unzip -tqq` fails on it, and the run is told as "NOT WHOLE" with status 1.

The cause of that third gap is one string carrying four meanings: empty, the literal "broken", the earlier bytes, or anything else. I replace it with an enumeration, `EChosen`, whose values are the four results the report already words. The bytes stay in a field of their own, because `main` builds the earlier workbook from the bytes of the first run. Adding one more special string for an empty file would be a smaller change, but it would keep the encoding that caused the mistake.

The fourth gap is the wait for what the program left running. The loop makes 3000 passes of 10 ms and then falls through without a word, whether or not anything is left. A writer that hangs forever is thus never reported, its folder is removed while it still runs, and the next run finds it among its own children and waits for it again. I keep the limit at 30 s, expressed as a time. A process that is still there after it is killed, reaped and named in the run's result.

Ending such a process by force needs some care. `ChildrenNamed` also returns zombies, since they stay in /proc until they are reaped, so a process that ended just at the limit must not be called stuck. `waitpid` with `WNOHANG` comes first for every one found, and only a process for which it returns 0 is killed. The search is repeated until it finds nothing, so anything with one of these names that falls to the benchmark when its parent is killed is also dealt with. `ChildrenNamed` has to return each name with its pid for the report to say what was stuck.

The fifth gap concerns the timing. The kills are placed by the time of a single run, and that is the first one, which is probably the slowest because nothing is cached yet. Suppose that run takes 400 ms and N is 7. The last kill is then asked for at 6.5 / 7 of 400, about 371 ms. If the seventh export takes only 350 ms, the kill comes after the end, and the present code prints it like any other kill, or with -1 if the program has already gone.

A run whose export ended first can be recognised, because `exportMs` is above 0 only when the program has said that its export is over. In that case I try again, with the kill placed by the shorter time: 6.5 / 7 of 350 is 325 ms. There are three tries at most. The shorter time is used for that one kill only, because letting one quick export move every later kill forward would leave the end of a normal export untested.

I considered measuring the export several times beforehand and taking the median, for which `ProgramChild.h` already offers `Median`. That costs extra runs every time and still cannot promise that a particular export is not quicker. Trying again costs something only when a kill really misses.

A kill that misses on all tries is reported and counted in the summary, but it does not fail the benchmark by itself. With a large `ORVANE_BENCH_KILLS` the last kill lies so close to the end that ordinary variation makes it miss, and a failure there would say nothing about the program. If every kill misses, however, no export was interrupted at all, and the status is 1. A missed run that left something wrong is not tried again, since the repetition would hide a real finding.

One more case follows from knowing that an export ended. If the program says so and the chosen name is absent or still holds the earlier workbook, the export did not do its work. `RunOnce` reports this as an error. Without it, such a run would count as a missed kill and be repeated, and the fault would be lost.

Some things I leave as they are on purpose. A run over an earlier workbook that ends with the name absent stays allowed, because the comment at the top lists "absent" among the accepted results, and changing that rule is a separate decision. The usual line of a kill keeps its wording, and the part about processes appears only when there is one. The summary line gains two counts at its end. Any error in a kill run now stops the benchmark, as a failed start already does, because the remaining runs would probably fail the same way.

There is no unit test around this, so I would check it by hand with stand-ins for the export. An export that creates an empty target and sleeps must give "NOT WHOLE" and status 1. A writer that sleeps for a minute must be named and ended after 30 s, with status 1. A child that exits right after its export command must stop the benchmark with "the export did not end". A normal build should print the same kill lines as before, with zeros in the two new counts unless a kill really misses.

@@ -5,11 +5,14 @@
 //   run 0       not killed: the export's time D, from the command until the table is done with it
 //   runs 1..N   killed (SIGKILL) at (k - 0.5) / N of D after the command, so the kills cover the
 //               whole export; even runs over an earlier workbook at the chosen name
-// After a kill the benchmark waits for whatever the program had started and left running (a
-// writer, a copy of the program), as the parent it falls to, and then looks at the folder:
-// nothing may be there but the chosen name, and that absent, the earlier workbook as it was, or
-// a new workbook that opens (unzip -t). N is 7 (ORVANE_BENCH_KILLS=N). Exit status 1 when a kill
-// left anything else, or when a step did not happen.
+// An export quicker than run 0's can be over before its kill: the run is then made again with the
+// kill placed by the shorter time, and told as missed when no try fell within the export.
+// After a kill the benchmark waits (30 s at most) for whatever the program had started and left
+// running (a writer, a copy of the program), as the parent it falls to, and then looks at the
+// folder: nothing may be there but the chosen name, and that absent, the earlier workbook as it
+// was, or a new workbook that opens (unzip -t). N is 7 (ORVANE_BENCH_KILLS=N). Exit status 1 when
+// a kill left anything else or a process that did not end, when every kill missed, or when a step
+// did not happen.
 #include "EmulatorProcess.h"
 #include "MessageBox.h"
 #include "ProgramChild.h"
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr const char* kName = "TR420.xlsx";
+constexpr int kTries = 3;        // of one kill, until it falls within the export
+constexpr int kRunOnMs = 30000;  // the longest a process the program left may run on
 
 int RunChild(int argc, char** argv)
 {
@@ -90,20 +95,42 @@
 
 // This benchmark's children with one of these names (what a killed program left running falls
 // to it: it is the subreaper of its children's children).
-std::vector<pid_t> ChildrenNamed(const std::set<std::string>& names)
-{
-    std::vector<pid_t> found;
+std::vector<std::pair<pid_t, std::string>> ChildrenNamed(const std::set<std::string>& names)
+{
+    std::vector<std::pair<pid_t, std::string>> found;
     DIR* proc = opendir("/proc");
     while (const dirent* e = proc ? readdir(proc) : nullptr) {
         const pid_t pid = pid_t(std::atoi(e->d_name));
         std::string name;
         pid_t parent = 0;
         if (pid > 0 && ProcessOf(pid, &name, &parent) && parent == getpid() && names.count(name))
-            found.push_back(pid);
+            found.emplace_back(pid, name);
     }
     if (proc)
         closedir(proc);
     return found;
+}
+
+// Waits until this benchmark's children with these names have ended. One that still runs after
+// kRunOnMs is killed, so that it does not disturb the next run; the names of those are returned.
+std::set<std::string> EndLeftRunning(const std::set<std::string>& names)
+{
+    const double giveUp = NowMs() + kRunOnMs;
+    std::set<std::string> stuck;
+    for (;;) {
+        const auto left = ChildrenNamed(names);
+        if (left.empty())
+            return stuck;
+        const bool late = NowMs() >= giveUp;
+        for (const auto& [pid, name] : left) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0 || !late)
+                continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            stuck.insert(name);
+        }
+        usleep(10000);
+    }
 }
 
 std::set<std::string> NamesIn(const std::string& folder)
@@ -126,16 +153,62 @@
     return f ? s.str() : std::string();
 }
 
+// What is at the chosen name after a run.
+enum class EChosen { Absent, Earlier, Whole, Broken };
+
+const char* Told(EChosen chosen)
+{
+    switch (chosen) {
+    case EChosen::Absent:
+        return "absent";
+    case EChosen::Earlier:
+        return "the earlier workbook";
+    case EChosen::Whole:
+        return "a new workbook, whole";
+    case EChosen::Broken:
+        break;
+    }
+    return "NOT WHOLE";
+}
+
+// Judges the file at path, whose bytes are given (earlier: those of the workbook there before
+// the run, empty when there was none). A file without a byte is there all the same: not whole.
+EChosen LookAt(const std::string& path, const std::string& bytes, const std::string& earlier)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return EChosen::Absent;
+    if (!earlier.empty() && bytes == earlier)
+        return EChosen::Earlier;
+    // Whole: the archive's every part reads back.
+    const std::string test = "unzip -tqq '" + path + "' >/dev/null 2>&1";
+    return std::system(test.c_str()) == 0 ? EChosen::Whole : EChosen::Broken;
+}
+
+// The names as a report lists them, each after a space.
+std::string Listed(const std::set<std::string>& names)
+{
+    std::string list;
+    for (const std::string& n : names)
+        list += " " + n;
+    return list.empty() ? " nothing" : list;
+}
+
 // One run: the child started against a new emulator in a new folder (earlier: the bytes of a
 // workbook already at the chosen name), killed killAfterMs after its export command (never
-// when negative). The folder's out/ afterwards is in *left; *exportMs the export's time when
-// it was not killed. An empty error when the run did what it should.
+// when negative). An empty error when the run did what it should.
 struct Run {
     std::string error;
-    std::set<std::string> left;
-    std::string chosen;  // the chosen name's bytes; empty when absent
-    double exportMs = 0;
+    std::set<std::string> beside;   // what the folder's out/ holds but the chosen name
+    std::set<std::string> running;  // what the program left running and had to be killed
+    EChosen chosen = EChosen::Absent;
+    std::string bytes;       // the chosen name's
+    double exportMs = 0;     // the export's time; 0 when it was killed before its end
     double killedAtMs = -1;  // after the command
+
+    // Of a run with a kill: the export was over first.
+    bool Missed() const { return exportMs > 0; }
+    bool Clean() const { return beside.empty() && running.empty() && chosen != EChosen::Broken; }
 };
 
 Run RunOnce(const BenchPaths& paths, const std::string& display, const std::string& earlier, double killAfterMs)
@@ -198,28 +271,19 @@
     // What the program left running ends by itself; it is waited for as a user's system would
     // let it run on.
     const std::string self = paths.self.substr(paths.self.rfind('/') + 1).substr(0, 15);
-    for (int i = 0; i < 3000; ++i) {
-        const std::vector<pid_t> left = ChildrenNamed({"orvane-workbook", self});
-        if (left.empty())
-            break;
-        for (pid_t pid : left)
-            waitpid(pid, nullptr, WNOHANG);
-        usleep(10000);
-    }
+    run.running = EndLeftRunning({"orvane-workbook", self});
     emu.Stop();
     if (run.error.empty() && commandAt == 0)
         run.error = "the export was never started";
-    if (run.error.empty() && killAfterMs < 0 && exportedAt == 0)
+    if (run.error.empty() && !killed && exportedAt == 0)
         run.error = "the export did not end";
     run.exportMs = exportedAt > 0 ? exportedAt - commandAt : 0;
-    run.left = NamesIn(out);
-    run.chosen = Bytes(out + "/" + kName);
-    if (!run.chosen.empty()) {
-        // Whole: the archive's every part reads back.
-        const std::string test = "unzip -tqq '" + out + "/" + kName + "' >/dev/null 2>&1";
-        if (std::system(test.c_str()) != 0 && run.chosen != earlier)
-            run.chosen = "broken";
-    }
+    run.beside = NamesIn(out);
+    run.beside.erase(kName);
+    run.bytes = Bytes(out + "/" + kName);
+    run.chosen = LookAt(out + "/" + kName, run.bytes, earlier);
+    if (run.error.empty() && exportedAt > 0 && (run.chosen == EChosen::Absent || run.chosen == EChosen::Earlier))
+        run.error = "the export ended without a new workbook";
     std::system((std::string("rm -rf ") + folder).c_str());
     return run;
 }
@@ -244,37 +308,49 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 
     const Run whole = RunOnce(paths, display.Name(), "", -1);
-    if (!whole.error.empty() || whole.chosen.empty() || whole.chosen == "broken" ||
-        whole.left != std::set<std::string>{kName}) {
-        std::fprintf(stderr, "bench_export_kill: the export without a kill: %s\n",
-                     whole.error.empty() ? "no whole workbook alone in the folder" : whole.error.c_str());
+    if (!whole.error.empty() || whole.chosen != EChosen::Whole || !whole.Clean()) {
+        std::string why = whole.error;
+        if (why.empty())
+            why = whole.running.empty() ? "no whole workbook alone in the folder"
+                                        : "still running after it:" + Listed(whole.running);
+        std::fprintf(stderr, "bench_export_kill: the export without a kill: %s\n", why.c_str());
         return 1;
     }
     std::printf("export without a kill: %.0f ms\n", whole.exportMs);
-    int beside = 0, notWhole = 0;
+    const std::string earlier = whole.bytes + "earlier";
+    int beside = 0, notWhole = 0, running = 0, missed = 0;
     for (int k = 1; k <= kills; ++k) {
         const bool overEarlier = k % 2 == 0;
-        const double at = (k - 0.5) / kills * whole.exportMs;
-        const Run run = RunOnce(paths, display.Name(), overEarlier ? whole.chosen + "earlier" : "", at);
-        if (!run.error.empty() && run.error.rfind("start", 0) == 0) {
-            std::fprintf(stderr, "bench_export_kill: kill %d: %s\n", k, run.error.c_str());
-            return 1;
+        double exportMs = whole.exportMs;  // the shortest this kill has seen
+        double at = 0;
+        Run run;
+        for (int i = 0; i < kTries; ++i) {
+            at = (k - 0.5) / kills * exportMs;
+            run = RunOnce(paths, display.Name(), overEarlier ? earlier : "", at);
+            if (!run.error.empty()) {
+                std::fprintf(stderr, "bench_export_kill: kill %d: %s\n", k, run.error.c_str());
+                return 1;
+            }
+            // A missed kill is tried again, unless the run left what it should not: that is told.
+            if (!run.Missed() || !run.Clean())
+                break;
+            exportMs = std::min(exportMs, run.exportMs);
         }
-        std::string chosen = run.chosen.empty()                            ? "absent"
-                             : run.chosen == whole.chosen + "earlier"      ? "the earlier workbook"
-                             : run.chosen == "broken"                      ? "NOT WHOLE"
-                                                                           : "a new workbook, whole";
-        std::string others;
-        for (const std::string& n : run.left)
-            if (n != kName)
-                others += " " + n;
-        beside += !others.empty();
-        notWhole += run.chosen == "broken";
-        std::printf("kill %d at %.0f ms (asked %.0f)%s: %s; beside it:%s\n", k, run.killedAtMs, at,
-                    overEarlier ? ", over an earlier workbook" : "", chosen.c_str(),
-                    others.empty() ? " nothing" : others.c_str());
+        beside += !run.beside.empty();
+        notWhole += run.chosen == EChosen::Broken;
+        running += !run.running.empty();
+        missed += run.Missed();
+        if (run.Missed())
+            std::printf("kill %d missed, the export over at %.0f ms", k, run.exportMs);
+        else
+            std::printf("kill %d at %.0f ms", k, run.killedAtMs);
+        const std::string stuck = run.running.empty() ? "" : "; still running:" + Listed(run.running);
+        std::printf(" (asked %.0f)%s: %s; beside it:%s%s\n", at, overEarlier ? ", over an earlier workbook" : "",
+                    Told(run.chosen), Listed(run.beside).c_str(), stuck.c_str());
         std::fflush(stdout);
     }
-    std::printf("%d of %d kills left a file beside the chosen name; %d left it not whole\n", beside, kills, notWhole);
-    return beside || notWhole ? 1 : 0;
-}
+    std::printf("%d of %d kills left a file beside the chosen name; %d left it not whole; "
+                "%d left a process running; %d missed the export\n",
+                beside, kills, notWhole, running, missed);
+    return beside || notWhole || running || missed == kills ? 1 : 0;
+}
